The `TargetListModel` tests log each listener notice as a short string, but nothing checks that a view acting only on those notices ends up showing what the model holds. A wrong row index, or a row that changes without a notice, is caught only where someone wrote out the expected string. Make the recording view follow the notices the way an owner-data list view does, and fail the test when its rows, selection or hot row disagree with the model. Cover a long mixed sequence of operations, and show that the comparison detects disagreement.

`RecordingView` turns each call on `IListModelListener` into a short piece of text, and `take` returns these pieces joined and empties the log. A test can therefore say that an operation produced "ins 1+2, chg 0". The text is only compared with another text that the test's author wrote by hand. Nothing in the class relates a notice to the rows it talks about.

That matters because the notices are the only thing the real view gets. The listener interface says that row indexes are those after the change, and that after `rowsReset` the view reads everything again, including the selection and the hot row. An owner-data view repaints only what it is told about. If the model forgets a notice, the screen keeps an old row, and a string comparison finds this only if the author thought of that row.

Some present checks show the gap. After `setAllGroupsChecked(false)` the select-all test looks at check states and the target's flag, but not at whether the two cleared groups were announced. The sorting cases compare `order()` and the sort state, and the `collapseAll` checks in the collapsing test compare only `selected()`. In all three, a model that changed its rows correctly and told nobody would still pass.

I could write more expected strings in those places, but that repeats the weakness. A string for a long sequence is tedious to work out, and it fixes the order of notices where the order is of no interest. What I want to state is the contract itself: if the view starts in step and follows the notices, it is still in step afterwards.

So `RecordingView` gets a picture of the rows: one optional text per row, where an empty slot means that the row must be read again. `rowsInserted` puts empty slots in, `rowsRemoved` erases slots, `rowChanged` empties one, and `rowsReset` marks the whole picture for reading. `selectionChanged` and `hotChanged` store the row they carry. The log strings keep their form, so the expectations already written against `take` still apply.

I do not read the rows inside the callbacks. That would tie the tests to whether the model has finished its own bookkeeping when it makes each call. A slot is filled later, when `differences` runs, which matches a view that asks for text on demand. The calls are replayed in the order they arrive, so a removal followed by an insertion still lands on the right slots.

`differences` reads every row, compares it with its slot if the slot holds a text, and then stores what it read. A row that was named is accepted as it now reads, and a row that was not named must read as before. The text of a row comes through `IListRows`: its depth, every cell, the check state, the expander, and the link, absent and custom marks. One `StrBuffer` is reused for all cells of a row, so the interface's promise that `cellText` clears its output first is relied on as well.

The result is a string rather than a set of expectations inside the helper. `take` expects it to be empty and prints the log when it is not, so every existing use of `take` gains the check without being touched. The string form also lets a test ask for a particular disagreement. I prefer that to catching deliberate test failures with extra framework support.

Take four rows, A, A1, A2 and B, with a view in step, and suppose it hears `rowsInserted(1, 1)` although no row came. Under the present class the outcome is the log entry "ins 1+1", which looks plausible. With the picture there are five slots against a `rowCount` of 4, and `differences` gives "5 rows instead of 4". The count alone is not enough, though: if the view hears that row 3 went and a row came at 0, there are again four slots, but the old texts of A, A1 and A2 now sit at rows 1 to 3, and the answer is "row 1, row 2, row 3".

A second example is a silent change. If A2's `checked` flag is cleared directly on the record, the log stays empty, and the present class has nothing to report. The picture still holds the text with the checked box, so `differences` returns "row 2". A itself is unchecked in that test, so its own state does not depend on the target and row 0 is not named. Asking again returns an empty string, because the row has been read in the meantime.

Some edge cases need care. A notice may name rows that the picture does not have, and following it would index outside the vector. `holds` refuses it and keeps "no rows 3+2" or the like for the next comparison. While everything is waiting to be read again, later notices in the same batch need no replay, since the reading at the end covers them. When the number of rows disagrees, comparing row by row would only add noise, so the picture reports the count and starts afresh.

The tests change some record fields directly, and the picture sees such a change as a silent one if it happens between two comparisons. The `take` and `differences` calls I rely on come either before such a change or after the row has been named. I also leave out a comparison at teardown, because a test may legitimately end with a record changed by hand. A locals-owned record would be no obstacle there as long as it has been removed from the model, but the hand-made changes are.

In the location test I put the comparison before the check of `asked`. The header says that a location is asked when a group opens or a record is refreshed, so a view that reads every row must not add to that count. With the comparison in this position, the existing numbers pin that too.

The main new test runs one sequence through expanding, checking, inserting, appending, refreshing, collapsing, removing, filtering and sorting, with a selection that has to follow its record. Each step names the expected rows and the selected title, so a step that does nothing cannot pass unnoticed, and each step must also say something to the view. I leave the hot row's position to the picture: the test requires that the view and the model agree on it, without stating a number. The other new test feeds the view false notices and silent changes, because a comparison that could never fail would be worth nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives TargetListModel, which turns a list of group records into rows where each expanded group
  * is followed by its targets, and checks what it tells its listener. A fixture owns the records, a
- * recording view that logs each notice as a short line, and a model whose location question is
+ * recording view that logs each notice as a short line and keeps a picture of the rows that only
+ * the notices bring up to date, and a model whose location question is
  * answered from a set of records marked absent. That question also counts how often it is asked.
  * Tests cover expanding, check states and the question before checking a group, stable sorting,
  * and inserting, appending and removing groups while the selected and hot rows follow their
@@ -16,8 +17,10 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace purgo = s::file::gui::dialogs::purgo;
@@ -29,35 +32,147 @@
 
 using testing_platform::utf8;
 
-// Writes down what the view is told, one short line per call.
+// Writes down what the view is told, one short line per call, and acts on it as an owner-data
+// list view does: it keeps a picture of the rows, and reads again only the rows a call names.
 class RecordingView : public IListModelListener {
 public:
+    // The rows the picture is of; they are read at the next comparison.
+    void follow(const IListRows& rows)
+    {
+        m_rows = &rows;
+        m_readAll = true;
+    }
+
     // Each override appends one line: insertions and removals as first+count, the others with the
-    // row they name.
+    // row they name. Then it moves or empties the slots of the picture; an empty slot is filled at
+    // the next comparison, so nothing is read from the model in the middle of a change.
     void rowsInserted(int first, int count) override
     {
         add("ins " + std::to_string(first) + "+" + std::to_string(count));
+        if (holds(first, 0))
+            m_picture.insert(m_picture.begin() + first, static_cast<std::size_t>(count), std::nullopt);
     }
     void rowsRemoved(int first, int count) override
     {
         add("rem " + std::to_string(first) + "+" + std::to_string(count));
-    }
-    void rowChanged(int row) override { add("chg " + std::to_string(row)); }
-    void rowsReset() override { add("reset"); }
-    void selectionChanged(int row) override { add("sel " + std::to_string(row)); }
-    void hotChanged(int row) override { add("hot " + std::to_string(row)); }
-
-    // The calls since the last take, joined by ", ".
+        if (holds(first, count))
+            m_picture.erase(m_picture.begin() + first, m_picture.begin() + first + count);
+    }
+    void rowChanged(int row) override
+    {
+        add("chg " + std::to_string(row));
+        if (holds(row, 1))
+            m_picture[static_cast<std::size_t>(row)].reset();
+    }
+    void rowsReset() override
+    {
+        add("reset");
+        m_readAll = true;
+    }
+    void selectionChanged(int row) override
+    {
+        add("sel " + std::to_string(row));
+        m_selected = row;
+    }
+    void hotChanged(int row) override
+    {
+        add("hot " + std::to_string(row));
+        m_hot = row;
+    }
+
+    // Where the picture and the rows disagree, joined by ", "; empty when they are in step. A row
+    // that reads differently though no call named it is listed as "row N". Afterwards the picture
+    // is as the rows are, or is read afresh the next time when the number of rows was wrong.
+    std::string differences()
+    {
+        std::string found = std::exchange(m_faults, {});
+        if (!m_rows)
+            return found;
+        const int count = m_rows->rowCount();
+        if (m_readAll) {
+            m_picture.assign(static_cast<std::size_t>(count), std::nullopt);
+            m_selected = m_rows->selected();
+            m_hot = m_rows->hot();
+            m_readAll = false;
+        }
+        compareIndex(found, "selected ", m_selected, m_rows->selected());
+        compareIndex(found, "hot ", m_hot, m_rows->hot());
+        const int pictured = static_cast<int>(m_picture.size());
+        if (pictured != count) {
+            append(found, std::to_string(pictured) + " rows instead of " + std::to_string(count));
+            m_readAll = true;
+            return found;
+        }
+        for (int row = 0; row < count; ++row) {
+            std::optional<std::string>& slot = m_picture[static_cast<std::size_t>(row)];
+            std::string look = lookOf(row);
+            if (slot && *slot != look)
+                append(found, "row " + std::to_string(row));
+            slot = std::move(look);
+        }
+        return found;
+    }
+
+    // The calls since the last take, joined by ", ". They must have kept the picture in step.
     std::string take()
     {
+        EXPECT_EQ(differences(), "") << "the view is out of step after: " << m_log;
         std::string joined = m_log;
         m_log.clear();
         return joined;
     }
 
 private:
-    void add(const std::string& line) { m_log += (m_log.empty() ? "" : ", ") + line; }
+    static void append(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+    void add(const std::string& line) { append(m_log, line); }
+
+    // Whether the picture has the rows a call names; a call naming others is a fault, kept for the
+    // next comparison. While everything is to be read again there is nothing to move.
+    bool holds(int first, int count)
+    {
+        if (m_readAll)
+            return false;
+        const bool held = first >= 0 && count >= 0 && first + count <= static_cast<int>(m_picture.size());
+        if (!held)
+            append(m_faults, "no rows " + std::to_string(first) + "+" + std::to_string(count));
+        return held;
+    }
+
+    static void compareIndex(std::string& found, const std::string& name, int& told, int actual)
+    {
+        if (told != actual)
+            append(found, name + std::to_string(told) + " instead of " + std::to_string(actual));
+        told = actual;
+    }
+
+    // What a view draws of the row, as one text: its indent, cells, box, expander and marks.
+    std::string lookOf(int row) const
+    {
+        std::string look(static_cast<std::size_t>(m_rows->depth(row)), '>');
+        s::str::strbuffer::StrBuffer cell;
+        for (int column = 0; column < m_rows->columnCount(); ++column) {
+            m_rows->cellText(row, column, cell);
+            look += utf8(cell) + '|';
+        }
+        look += "box " + std::to_string(static_cast<int>(m_rows->checkState(row)));
+        if (m_rows->isExpandable(row))
+            look += m_rows->isExpanded(row) ? " open" : " closed";
+        if (m_rows->isLink(row))
+            look += " link";
+        if (m_rows->looksAbsent(row))
+            look += " absent";
+        if (m_rows->hasCustomMark(row))
+            look += " custom";
+        return look;
+    }
+
     std::string m_log;
+    std::string m_faults;
+    const IListRows* m_rows = nullptr;
+    std::vector<std::optional<std::string>> m_picture;  // empty slot: read the row again
+    bool m_readAll = true;
+    int m_selected = -1;
+    int m_hot = -1;
 };
 
 // A target tree owned by the test, a model over it that asks a set of
@@ -73,6 +188,7 @@
           })
     {
         model.setListener(&view);
+        view.follow(model);
     }
 
     // A group titled `id` with `targets` targets titled id1, id2, … (all
@@ -283,6 +399,7 @@
     EXPECT_EQ(model.checkState(0), CheckState::Unchecked);
     EXPECT_EQ(model.checkState(3), CheckState::Unchecked);
     EXPECT_TRUE(a.child(1)->checked);
+    EXPECT_EQ(view.differences(), "") << "both cleared groups were named";
 }
 
 // The question before a group is checked (a group with a warning): asked
@@ -421,6 +538,7 @@
         // 2 (g6) and 0 (g3).
         model.sort(c.column, c.direction);
         EXPECT_EQ(order(), c.order);
+        EXPECT_EQ(view.differences(), "") << "the view heard of the new order";
         EXPECT_TRUE(model.isSorted());
         EXPECT_EQ(model.sortColumn(), c.column);
         EXPECT_EQ(model.sortDirection(), c.direction);
@@ -605,10 +723,13 @@
     model.select(4);  // C
     model.collapseAll();
     EXPECT_EQ(model.selected(), 2) << "C, moved up";
+    EXPECT_EQ(view.differences(), "");
     model.expandAll();
     model.select(3);  // B2
+    EXPECT_EQ(view.differences(), "");
     model.collapseAll();
     EXPECT_EQ(model.selected(), 1) << "B";
+    EXPECT_EQ(view.differences(), "");
 }
 
 // isRelated keeps Found with its found count, Checked and Custom, while Empty is hidden. Empty
@@ -786,6 +907,8 @@
         // it.
         absent.insert(b.child(2));  // seen only by those who ask
         step.action();
+        // The comparison reads every row, which must not ask for a location either.
+        EXPECT_EQ(view.differences(), "");
         EXPECT_EQ(asked, step.asked);
     }
     // The last step asked again, so B's third target shows as absent; A's second target was last
@@ -821,4 +944,122 @@
     EXPECT_EQ(view.take(), "chg 0, sel -1");
 }
 
+// One long use of the list. After every step take compares the view's picture, kept up to date by
+// the notices alone, with the model: the rows and their looks, the selection and the hot row.
+TEST_F(ListFixture, TheNoticesAloneKeepAViewInStep)
+{
+    TimeRecord& a = group(u"A", 2);
+    TimeRecord& b = group(u"B", 1);
+    TimeRecord& c = group(u"C", 2);
+    show();
+    TimeRecordHandle n(TimeRecord::makeGroup(u"N", u"N", u""));
+    TimeRecordHandle m(TimeRecord::makeGroup(u"M", u"M", u""));
+
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+        const char* rows;
+        const char* selected;  // title of the selected record
+    };
+    const Step steps[] = {
+        {"select C, hover B",
+         [&] {
+             model.select(2);
+             model.setHot(1);
+         },
+         "A B C", "C"},
+        {"open A above both", [&] { model.expand(0); }, "A >A1 >A2 B C", "C"},
+        {"open the selected group", [&] { model.expand(model.rowOf(c)); }, "A >A1 >A2 B C >C1 >C2", "C"},
+        {"select C2 and clear it",
+         [&] {
+             model.select(model.rowOf(*c.child(1)));
+             model.toggleCheck(model.rowOf(*c.child(1)));
+         },
+         "A >A1 >A2 B C >C1 >C2", "C2"},
+        {"check C, which reads partial", [&] { model.toggleCheck(model.rowOf(c)); }, "A >A1 >A2 B C >C1 >C2", "C2"},
+        {"check C2, which completes C", [&] { model.toggleCheck(model.rowOf(*c.child(1))); },
+         "A >A1 >A2 B C >C1 >C2", "C2"},
+        {"insert N on a target of A", [&] { model.insertGroup(n.get(), 1); }, "A >A1 >A2 N B C >C1 >C2", "C2"},
+        {"append M", [&] { model.appendGroups(std::vector<TimeRecord*>{m.get()}); }, "A >A1 >A2 N B C >C1 >C2 M",
+         "C2"},
+        {"A1 is measured, and A with it",
+         [&] {
+             a.child(0)->size = a.size = 2048;
+             a.child(0)->found = a.found = 7;
+             model.refresh(*a.child(0));
+         },
+         "A >A1 >A2 N B C >C1 >C2 M", "C2"},
+        {"the location of C1 is gone",
+         [&] {
+             absent.insert(c.child(0));
+             model.refresh(c);
+         },
+         "A >A1 >A2 N B C >C1 >C2 M", "C2"},
+        {"close A", [&] { model.collapse(0); }, "A N B C >C1 >C2 M", "C2"},
+        {"remove the hovered B", [&] { model.removeGroup(&b); }, "A N C >C1 >C2 M", "C2"},
+        {"close C over its selected target", [&] { model.collapse(model.rowOf(c)); }, "A N C M", "C"},
+        {"select all", [&] { model.setAllGroupsChecked(true); }, "A N C M", "C"},
+        {"deselect all", [&] { model.setAllGroupsChecked(false); }, "A N C M", "C"},
+        {"hide N", [&] { model.setFilter([&](const TimeRecord& g) { return &g != n.get(); }); }, "A C M", "C"},
+        {"sort downwards", [&] { model.sort(Column::Title, SortDirection::Descending); }, "M C A", "C"},
+        {"open A at the end", [&] { model.expand(model.rowOf(a)); }, "M C A >A1 >A2", "C"},
+        {"show N in its sorted place", [&] { model.setFilter({}); }, "N M C A >A1 >A2", "C"},
+        {"remove N and M",
+         [&] {
+             model.removeGroup(n.get());
+             model.removeGroup(m.get());
+         },
+         "C A >A1 >A2", "C"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action();
+        EXPECT_EQ(rows(), step.rows);
+        EXPECT_EQ(utf8(model.record(model.selected())->title), step.selected);
+        EXPECT_NE(view.take(), "") << "every step changes something the view shows";
+    }
+}
+
+// The comparison above is worth something only if it can fail. Here records change without a
+// notice, and the view is told things that did not happen to the four rows A >A1 >A2 B.
+TEST_F(ListFixture, APictureOutOfStepNamesTheDifference)
+{
+    TimeRecord& a = group(u"A", 2);
+    TimeRecord& b = group(u"B");
+    show();
+    model.expand(0);
+    EXPECT_EQ(view.differences(), "");
+    a.child(1)->checked = false;
+    EXPECT_EQ(view.differences(), "row 2");
+    EXPECT_EQ(view.differences(), "") << "the row has been read again";
+    b.size = 1024;
+    EXPECT_EQ(view.differences(), "row 3");
+
+    struct Case {
+        const char* name;
+        std::function<void()> tell;
+        const char* differences;
+    };
+    const Case cases[] = {
+        {"a row too many", [&] { view.rowsInserted(1, 1); }, "5 rows instead of 4"},
+        {"a row too few", [&] { view.rowsRemoved(3, 1); }, "3 rows instead of 4"},
+        {"the right number in the wrong place",
+         [&] {
+             view.rowsRemoved(3, 1);
+             view.rowsInserted(0, 1);
+         },
+         "row 1, row 2, row 3"},
+        {"a removal past the end", [&] { view.rowsRemoved(3, 2); }, "no rows 3+2"},
+        {"a change past the end", [&] { view.rowChanged(4); }, "no rows 4+1"},
+        {"a selection the model does not have", [&] { view.selectionChanged(2); }, "selected 2 instead of -1"},
+        {"a hot row the model does not have", [&] { view.hotChanged(0); }, "hot 0 instead of -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.tell();
+        EXPECT_EQ(view.differences(), c.differences);
+        EXPECT_EQ(view.differences(), "") << "in step again for the next case";
+    }
+}
+
 }  // namespace
